When many rows go through one prepared SQLite insert, a row with too few values silently stores values left from an earlier row, and one with too many fails after earlier rows went in. Refuse both with a "Parameter count mismatch" StorageError before any row is inserted.

insertRowsSqlite() reuses one prepared statement for all rows. For each row it calls sqlite3_reset() and then binds as many values as row.size() gives. A reset does not clear bindings in SQLite, so a row shorter than the statement's parameter list leaves its last parameters as the previous row set them. The insert then succeeds with data that nobody passed. If the very first row is short, nothing was bound before it, and the missing values go in as NULL.

Take an insert with three parameters and the rows (1, "a", 5) and (2, "b"). At present the second row is stored as 2, "b", 5. With the check, the call throws before either row is stored. With the rows (1, "a", 5) and (2, "b", 6, 7), the fourth bind of the second row fails today with the engine's own message, after the first row has already gone in. That case now gives the same mismatch error, and again nothing is stored.

Calling sqlite3_clear_bindings() for each row would only replace the stale value with NULL, which still hides the caller's mistake. Checking the length inside the insert loop would leave the earlier rows inserted whenever no transaction is open around the call. I therefore compare every row with sqlite3_bind_parameter_count() in a pass of its own, after the statement is prepared and before the first row runs. That pass is one integer comparison per row, so it costs next to nothing beside the inserts. The error carries the offending row through bound(), so its values have the same form as in the other errors of this function. The binding loop can then run up to the parameter count, which states directly that each parameter is set anew.

Rows of the right length are bound as before, and an empty list of rows passes the check trivially. Database probably hands over rows that match its column list, but that still has to be checked for callers that rely on short rows becoming NULL. A test should pass a short second row and a long second row, expect StorageError for both, and find the table empty afterwards.

@@ -102,7 +102,8 @@
 
 // Many rows through one prepared statement on the connection's own handle: Qt's binding costs
 // more per value than the engine's insert (a name formatted and looked up for each). Nothing
-// when a value is of a type bound otherwise.
+// when a value is of a type bound otherwise. Throws, with no row inserted, when a row does not
+// give the statement one value for each parameter.
 std::optional<int> insertRowsSqlite(sqlite3 *handle, const QString &sqlText,
                                     const QVector<QVariantList> &rows)
 {
@@ -125,6 +126,13 @@
             values.append(SqlBindValue(v));
         return values;
     };
+    // Refused as Qt's driver refuses it, and for every row before the first goes in: the engine
+    // would store a short row with what an earlier row left bound.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    for (const QVariantList &row : rows) {
+        if (row.size() != parameters)
+            throw StorageError(QStringLiteral("Parameter count mismatch"), sqlText, bound(row));
+    }
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QByteArray buffer;
     int inserted = 0;
@@ -134,8 +142,9 @@
         sqlite3_reset(stmt);
         if (const qsizetype room = sqliteTextRoom(row); buffer.size() < room)
             buffer.resize(room);
+        // Every parameter is bound anew: the reset keeps what the row before bound.
         qsizetype used = 0;
-        for (int c = 0; c < row.size(); ++c) {
+        for (int c = 0; c < parameters; ++c) {
             if (bindSqlite(stmt, c + 1, row.at(c), encoder, buffer, used) != SQLITE_OK)
                 throw sqliteError(handle, QString::fromUtf8(sqlite3_errmsg(handle)), sqlText,
                                   bound(row));
